In the hatch and component list tests, some checks expect an empty or absent result that an untouched record or an empty output would also give. They cover a sketch hatch's `solidFill` and unwritten `Definition`, and the empty name of a childless `ExcludedComponent`. These checks should fail when the field is not read or the record is not written, otherwise they can hide a broken reader or writer.

The problem is in the logic of the checks, not in the records. `EXPECT_FALSE(sketch.Values().solidFill)` is meant to show that a wrongly spelled boolean does not count as true, but `solidFill` is already false in a fresh `SketchHatchValues`. A reader that skips `SolidFill` altogether satisfies it. The search for `Definition` in the output of `test::WriteRecord` has the same flaw: `find` returns `std::string::npos` for a correct sketch hatch, and also for a bare root element with no hatch in it.

The `ExcludedComponent` check has this weakness too. It reads `<ExcludedComponent Name="E"/>` and expects `GetName()` to be `L""`, which is also the name of a record whose `ReadFromNode` does nothing. The test therefore cannot tell the special treatment of a childless element from a reader that never looks at the name. I want to keep these expectations as they stand and give each one a positive counterpart that a do-nothing implementation fails.

For the hatch, I read a second record whose `SolidFill` is exactly `true` and expect true. If the reader ignored the element, today's check would still see false and pass, while the new one would get false where it needs true. I prefer this to presetting `solidFill` before the existing read, because that would also test whether reading overwrites earlier values, which is a different question. For the written text, I keep the string once and first require `<PatternId` in it, since a hatch writes every field always. With an output of only the root element, the present check passes and the new one fails. I search for the opening of the tag and not for the whole element with its value, so the check does not depend on any attributes the writer may place there. `UseMaterialHatch` is the other field a sketch hatch lacks, so the same string should not contain it either.

For the excluded component, I fill a source record with the name `E` and the configuration `C`, write it with `test::WriteRecord`, and read it back at `/r/ExcludedComponent`, because that helper writes under a root named `r`. The childless element still gives an empty name, and the filled one must give `E` and `C`. A reader that does nothing leaves both strings empty and fails. Writing the element through the record avoids spelling out in the test how the configuration is stored. The header promises that the record reads itself back from its own element, so this relies only on documented behaviour. The configuration is probably stored as a child element, which would be what makes the name readable here.

Nothing outside the tests has to change, and no existing expectation is loosened. On a failed search, the written text is streamed into the message, so the reason can be seen directly. The two short reads overlap a little with what filled records already exercise elsewhere, but here they serve as controls beside the checks that need them.

@@ -26,7 +26,19 @@
     EXPECT_EQ(sketch.Values().patternId, 7);
     EXPECT_EQ(sketch.Values().pattern, L"ANSI31");
     EXPECT_FALSE(sketch.Values().solidFill);
-    EXPECT_EQ(test::WriteRecord(*sketch.GetImpl()).find("Definition"), std::string::npos);
+    // The record is written, and without the two fields only a face hatch has.
+    const std::string written = test::WriteRecord(*sketch.GetImpl());
+    EXPECT_NE(written.find("<PatternId"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Definition"), std::string::npos) << written;
+    EXPECT_EQ(written.find("UseMaterialHatch"), std::string::npos) << written;
+
+    // The exact word is read as true: the false above comes from the
+    // spelling "TRUE", not from a field that is never read.
+    KVSWX_SketchHatch solid;
+    test::ReadAt(
+        "<SketchHatch><SolidFill>true</SolidFill></SketchHatch>", L"/SketchHatch",
+        [&](XmlDocument& doc, XmlNode node) { solid.GetImpl()->ReadFromNode(doc, node); });
+    EXPECT_TRUE(solid.Values().solidFill);
 }
 
 TEST(Components, ReadingBodiesAndNames) {
@@ -52,6 +64,18 @@
         "<ExcludedComponent Name=\"E\"/>", L"/ExcludedComponent",
         [&](XmlDocument& doc, XmlNode node) { excluded.GetImpl()->ReadFromNode(doc, node); });
     EXPECT_EQ(excluded.GetName(), L"");
+
+    // A filled record's element does give its name: the empty one above
+    // comes from the missing children, not from a name that is never read.
+    KVSWX_ExcludedComponent source;
+    source.SetName(L"E");
+    source.SetReferencedConfiguration(L"C");
+    KVSWX_ExcludedComponent filled;
+    test::ReadAt(
+        test::WriteRecord(*source.GetImpl()), L"/r/ExcludedComponent",
+        [&](XmlDocument& doc, XmlNode node) { filled.GetImpl()->ReadFromNode(doc, node); });
+    EXPECT_EQ(filled.GetName(), L"E");
+    EXPECT_EQ(filled.GetReferencedConfiguration(), L"C");
 }
 
 // Which children a mark writes with and without the document defaults is
